CMenuTreeView works out the same things in more than one place. Create and Resize each carry their own sums for the tree area and the close button's corner, so a changed margin in only one of them would make the parts jump at the first resize. The painting code also repeats the steps that put a CDC over a DC owned elsewhere, and the plain background fill is written out twice. Please have each of these stated once, so that layout and painting cannot drift apart. Positions, sizes and painted output must stay as they are.

Two kinds of repetition stand out here. The first is layout. Create builds the tree rectangle from kTreeLeft, kTreeTop, the width less kTreeRightMargin and the height less kTreeBottomMargin, and Resize builds the same rectangle again for Relayout. The close button's left edge, width - kCloseFromRight, appears twice in Create's SetRect call and once more in Resize's MoveTo call.

The constants are shared, but the sums that use them are not. If someone anchors the close button differently in Create and forgets Resize, the view opens with one layout and takes on another as soon as its parent resizes it. Nothing would flag this at compile time, because both expressions remain valid on their own.

The second repetition is the borrowed DC. A CDC owns whatever it holds, and its destructor deletes the DC. Since the handles here belong to an rf::UniqueMemDC or come in as a parameter, each CDC over them has to be detached by hand. That sequence of a local CDC, Attach, some drawing and Detach stands once in Render and twice in DrawBackground. The two sequences in DrawBackground even do the same work: they fill width x height at (0, 0) with kBackColour.

For the layout I introduce two small functions in the unnamed namespace, TreeArea and CloseArea, which take the view rectangle and return a part's rectangle in client coordinates. They read only Width() and Height(), just as the present sums do, so the view's position inside its parent has no influence. Create passes the results to m_tree.Create and m_close.SetRect, while Resize passes the tree area to Relayout and uses only the close rectangle's corner.

Take a view of 300 x 600. Today Create computes the tree as (4, 27) to (298, 597) and the button as (275, 7) to (291, 23). TreeArea gives 300 - 2 and 600 - 3 for the far corner, which is the same (298, 597). CloseArea starts at (300 - 25, 7) and extends 16 pixels each way, which again gives (275, 7) to (291, 23). If the view then shrinks to 200 x 400, Resize today calls Relayout with (4, 27) to (198, 397) and MoveTo with 175 and 7, and the new code passes exactly those values.

It would be tempting to let Resize call SetRect with the whole CloseArea, so that both functions read alike. I keep MoveTo instead. LoadImage sizes the button to one frame of its strip, so the size after Create is the image's and not necessarily 16 x 16. SetRect in Resize would force the nominal size back, and with a strip of another size the hit area would change. A short comment at the MoveTo call records this, because the difference otherwise looks like an oversight.

The class declares a private PlaceParts, which could seem the obvious home for the layout. The two callers need different operations, though: Create has to create the tree and can fail, whereas Resize moves parts that already exist. What they share is the geometry, not the calls. Plain functions that return a rectangle fit that, and they need no change to the class declaration.

For the DCs I introduce a small scope class, BorrowedDC. Its constructor attaches the handle and its destructor detaches it. The destructor body runs before the CDC member is destroyed, so the CDC no longer holds anything when its own destructor runs, and the real owner still deletes the DC exactly once. The explanation that now sits beside Detach in Render moves to this class, where it covers each use. It also means that an exception thrown while a part is drawing no longer lets the CDC delete a handle that memory owns as well.

CDC::FromHandle would be the shorter alternative, since it never takes ownership. It answers with a temporary wrapper that lives until the temporary map is cleared, however, and Attach puts the CDC into the permanent map instead. I prefer to keep the attach semantics that the parts are drawn with today, rather than change the kind of object they receive as a side effect of tidying.

In Render the order needs care. Today the CDC is attached to memory before DrawBackground runs, and DrawBackground's fallback attaches a second CDC to the same handle. The inner Detach then probably drops the handle's entry from the permanent map while the outer CDC still holds it. DrawBackground only needs the HDC, so I call it first and borrow the DC afterwards for the button and the tree, which leaves at most one CDC on the handle at a time. The drawing order of background, button, tree and final blit is unchanged. BitBlt works on the raw handle, so it does not matter that the borrowed CDC is still alive during the copy. Locals are destroyed in reverse order, so the CDC detaches first, the bitmap is deselected next, and memory deletes its DC last.

The fill becomes FillBackColour, built on BorrowedDC and used for both the cached bitmap and the fallback. It still calls FillSolidRect with the same rectangle and the public kBackColour, so the picture is still stretched over the same colour and a view without a cache still gets a plain background. I leave the cache allocation and its failure handling alone. The DC there is created in two places as well, but merging them would alter what happens when one creation fails, and that is a question of behaviour rather than duplication.

Tests should pin the results rather than the helpers. After Create at 300 x 600, GetTree().GetTreeArea() should be (4, 27, 298, 597) and the close button's top-left corner should be (275, 7). After Resize to 200 x 400 they should be (4, 27, 198, 397) and (175, 7), with the button's size the same as before the resize. Sending WM_PRINTCLIENT with a memory DC twice in a row and comparing the pixels would exercise both the path that builds the cache and the path that copies it, and it would show that the DCs survive the borrowing.

@@ -26,6 +26,39 @@
 constexpr int kCloseTop = 7;
 constexpr int kCloseSize = 16;
 
+// Where the parts lie in the client area of a view as large as view; its position is ignored.
+// For a view of 300 x 600 the tree spans (4, 27) to (298, 597), and the close button below spans
+// (275, 7) to (291, 23).
+CRect TreeArea(const CRect& view) {
+    return CRect(kTreeLeft, kTreeTop, view.Width() - kTreeRightMargin, view.Height() - kTreeBottomMargin);
+}
+
+// The close button stays in the top-right corner.
+CRect CloseArea(const CRect& view) {
+    return CRect(CPoint(view.Width() - kCloseFromRight, kCloseTop), CSize(kCloseSize, kCloseSize));
+}
+
+// A CDC over a DC that belongs to someone else, for one scope. Without the Detach the CDC
+// destructor would delete the DC under its owner.
+class BorrowedDC {
+public:
+    explicit BorrowedDC(HDC dc) { m_dc.Attach(dc); }
+    ~BorrowedDC() { m_dc.Detach(); }
+    BorrowedDC(const BorrowedDC&) = delete;
+    BorrowedDC& operator=(const BorrowedDC&) = delete;
+
+    CDC* get() { return &m_dc; }
+
+private:
+    CDC m_dc;
+};
+
+// The plain background, width x height at (0, 0).
+void FillBackColour(HDC target, int width, int height) {
+    BorrowedDC dc(target);
+    dc.get()->FillSolidRect(0, 0, width, height, CMenuTreeView::kBackColour);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMenuTreeView, CWnd)
@@ -59,13 +92,8 @@
     const CString folder = GetMenuTreeSkinFolder();
     if (folder.IsEmpty()) return FALSE;
     m_background.Load(folder + L"MenuTree\\menu structure_bg.png");
-    const int width = m_viewRect.Width(), height = m_viewRect.Height();
-    // For a view of 300 x 600 the tree spans (4, 27) to (298, 597), and the close button below
-    // spans (275, 7) to (291, 23).
-    if (!m_tree.Create(CRect(kTreeLeft, kTreeTop, width - kTreeRightMargin, height - kTreeBottomMargin), this))
-        return FALSE;
-    m_close.SetRect(CRect(width - kCloseFromRight, kCloseTop, width - kCloseFromRight + kCloseSize,
-                          kCloseTop + kCloseSize));
+    if (!m_tree.Create(TreeArea(m_viewRect), this)) return FALSE;
+    m_close.SetRect(CloseArea(m_viewRect));
     m_close.LoadImage(folder + L"Common\\close.png");
     m_bSkinned = TRUE;
     return TRUE;
@@ -82,9 +110,10 @@
     }
     if (!m_hWnd) return;
     if (m_bSkinned) {
-        m_tree.Relayout(CRect(kTreeLeft, kTreeTop, width - kTreeRightMargin, height - kTreeBottomMargin));
-        // The close button stays in the top-right corner.
-        m_close.MoveTo(width - kCloseFromRight, kCloseTop);
+        m_tree.Relayout(TreeArea(m_viewRect));
+        // Only the corner is taken: the button keeps the size that LoadImage gave it.
+        const CRect closeArea = CloseArea(m_viewRect);
+        m_close.MoveTo(closeArea.left, closeArea.top);
     }
     // Moving without a repaint and invalidating afterwards gives one paint at the new size, with
     // the parts already in their new places.
@@ -125,14 +154,11 @@
         // Selected in an inner block, so the paint bitmap is out of the DC again before the DC
         // itself is deleted.
         rf::SelectedObject selected(memory.get(), static_cast<HBITMAP>(*m_pPaintBitmap));
-        CDC dc;
-        dc.Attach(memory.get());
+        // Before the DC is borrowed, because DrawBackground may borrow it too.
         DrawBackground(memory.get(), width, height);
-        m_close.Draw(&dc);
-        m_tree.Paint(&dc);
-        // Without Detach the CDC destructor would delete the DC that memory still owns, before the
-        // blit below reads from it.
-        dc.Detach();
+        BorrowedDC dc(memory.get());
+        m_close.Draw(dc.get());
+        m_tree.Paint(dc.get());
         ::BitBlt(target, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
     }
 }
@@ -148,12 +174,9 @@
         rf::UniqueMemDC cache(::CreateCompatibleDC(target));
         if (m_backgroundCache && cache) {
             rf::SelectedObject selected(cache.get(), m_backgroundCache.get());
-            CDC dc;
-            dc.Attach(cache.get());
             // The fill lies under the picture and shows wherever the picture leaves pixels
             // uncovered.
-            dc.FillSolidRect(0, 0, width, height, kBackColour);
-            dc.Detach();
+            FillBackColour(cache.get(), width, height);
             m_background.Draw(cache.get(), 0, 0, width, height, 0, 0, kBackgroundWidth, kBackgroundHeight);
         } else {
             m_backgroundCache.reset();
@@ -164,10 +187,7 @@
     // Without a cache the view still gets a plain background, and Render goes on to draw the
     // button and the tree over it.
     if (!m_backgroundCache || !cache) {
-        CDC dc;
-        dc.Attach(target);
-        dc.FillSolidRect(0, 0, width, height, kBackColour);
-        dc.Detach();
+        FillBackColour(target, width, height);
         return;
     }
     rf::SelectedObject selected(cache.get(), m_backgroundCache.get());
